The names read for the logged-in user can come out wrong. When the server sends no first name, the first name should be the first word of the full name, but a full name that starts with a space gives an empty one, and words separated by a tab or a no-break space are not told apart. When the first name or the full name arrives as a list or an object, its raw JSON is kept as the name. In these cases we want a real first word, and a list or object treated as if no name had been sent. Full names sent as text must stay exactly as sent.

The value overload of `Moi::json` fills two names. `m.nom` is the text form of `nom`, or that of `username` when `nom` is null. `m.prenom` is the trimmed text form of `first_name`, and if that is empty it becomes `m.nom.section(QLatin1Char(' '), 0, 0)`. The declaration of `prenom` promises the first word of `nom` in that second case, and `section` does not always deliver a word.

The first cause is how `section` counts. It cuts at each space character and returns the piece before the first one, even when that piece is empty. The comment above the call already admits that a leading space gives an empty first section. The separator is also only the plain space, so a tab or a no-break space between two words does not separate them.

The second cause is `texteForme()`. It gives a text for any kind of value, and for a list or an object that text is compact JSON. The test on `nom` is only `estNul()`, and `first_name` has no test on its kind at all. An empty list sent for a missing first name therefore becomes the two characters `[]`. That text is not empty, so the fallback to the full name never runs.

Take an answer with `first_name` null and `nom` equal to " Alpha Beta". Today `m.prenom` is first empty, then `section` returns the empty piece before the leading space, so the user has no first name although the full name contains one. With the new readers, `premierMot` simplifies a copy to "Alpha Beta" and cuts it at the first space, which gives "Alpha". `m.nom` itself is still " Alpha Beta".

Now take `first_name` equal to `[]` with `nom` equal to "Alpha Beta". Today `m.prenom` is "[]"; afterwards the list counts as no first name and the result is "Alpha". Likewise, with no first name, `nom` equal to `{"a":1}` and `username` equal to "abeta", `m.nom` is the JSON text today. Afterwards both `m.nom` and `m.prenom` are "abeta".

For the word itself, I call `simplified()` before `section`. It removes white space at both ends and turns each inner run, including tabs and no-break spaces, into one plain space, so the first section is the first word whenever there is one. Passing `QString::SectionSkipEmpty` to `section` would cure the leading space, but it would still miss the other separators. Calling `trimmed()` alone has the same limit.

I apply the simplification to the copy used for the first word and not to `m.nom`. Cleaning the full name as well is tempting, but other code may compare or display it as the server sent it, and that would still have to be checked. The fault lies in deriving a word from the name, so the correction belongs there.

For lists and objects, I treat the value as null instead of throwing `json::ErreurLecture`. Using `lire::texte` for both names would be shorter, but it fails on every other kind, so a number that reads as a name today would make the whole user unreadable. A bad display name should not keep someone from logging in when there is something to fall back on. Numbers and booleans therefore keep the text form they have now. The `username` line further down stays strict, so a `username` of the wrong kind still fails the read as before.

Some edge cases must not move. An empty `nom` is still kept and does not fall back on `username`; the existing comment states that rule, and I carry it over to the new reader. A `nom` that is empty or made only of blanks contains no word, so the derived first name is empty. A `first_name` that holds a text with something other than blanks wins over the full name, and it is only trimmed, so a first name of two words keeps both.

The rule on lists and objects applies to both names, so I put it in one small predicate, `sansNom`, and give each name its own reader. `lirePrenom` takes the full name as a parameter, which makes the dependency on `m.nom` explicit where a comment alone had to state it. These functions go in an unnamed namespace, so the header does not change and neither overload of `Moi::json` changes its signature. The opening comment gains a sentence on the two names, since they now follow a rule of their own.

Tests should cover a leading space, a tab and a no-break space between words, and several spaces in a row before the first word, each with `first_name` absent. They should also check that `nom` comes back unchanged in those cases. Further cases should send a list and an object for each name, and one should send a number to show that it is still accepted. A last pair should fix the rules that stay: an empty `nom` beside a filled `username`, and a `first_name` of two words surrounded by blanks.

@@ -3,23 +3,56 @@
  * The user has two readers: the text overload cuts out and parses the JSON, hands the root object
  * to the value overload, then stores the text it parsed. The two lookups, for a right and for a
  * platform's build, work only on what was read and never ask the server again.
+ * The user's full name and first name have readers of their own: a list or an object sent for one
+ * of them counts as no name, and a first name taken from the full name is its first word.
  */
 #include "api/modeles/utilisateur.h"
 
 using namespace modeles;
 
+namespace {
+
+// Whether the value holds no name. A list or an object has a text form too, its compact JSON, but
+// that is nothing to show as a name, so it counts as null. Numbers and booleans keep their text
+// form.
+bool sansNom(const json::Valeur& v)
+{
+  return v.estNul() || v.estListe() || v.estObjet();
+}
+
+// The first word of a full name, empty when the name has none. Any white space separates words,
+// and blanks before the first word are skipped: " Alpha Beta" gives "Alpha".
+QString premierMot(const QString& nom)
+{
+  return nom.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// The full name of a user object: "nom", else "username".
+QString lireNom(const json::Valeur& v)
+{
+  const json::Valeur nom = v["nom"];
+  // An empty "nom" is kept as it is, and so are the blanks of any other text.
+  return sansNom(nom) ? v["username"].texteForme() : nom.texteForme();
+}
+
+// The first name of a user object: "first_name" trimmed, else the first word of `nom`, the full
+// name already read.
+QString lirePrenom(const json::Valeur& v, const QString& nom)
+{
+  const json::Valeur valeur = v["first_name"];
+  const QString prenom = sansNom(valeur) ? QString() : valeur.texteForme().trimmed();
+  return prenom.isEmpty() ? premierMot(nom) : prenom;
+}
+
+} // namespace
+
 Moi Moi::json(const json::Valeur& v)
 {
   const json::Valeur role = lire::objetOuRien(v, "role");
   Moi m;
-  const json::Valeur nom = v["nom"];
-  // Falls back on null only: an empty "nom" is kept as it is.
-  m.nom = nom.estNul() ? v["username"].texteForme() : nom.texteForme();
-  m.prenom = v["first_name"].texteForme().trimmed();
-  // Needs `nom` to be set first. "Alpha Beta" gives "Alpha"; a leading space would give an empty
-  // first section.
-  if (m.prenom.isEmpty())
-    m.prenom = m.nom.section(QLatin1Char(' '), 0, 0);
+  m.nom = lireNom(v);
+  // Needs `nom` to be set first.
+  m.prenom = lirePrenom(v, m.nom);
   m.id = lire::entierRequis(v, "id");
   m.username = lire::texte(v, "username");
   m.roleCode = lire::texte(role, "code");
